The refresh benchmark reports one longest gap, one busiest gap and a bare count of long gaps per round. A reader cannot tell how the long gaps are spread over the refresh: loading behind the open browser, replacing the catalogue, regrouping, installing the result, or the second after it. A change that shortens one of these but lengthens another can therefore go unnoticed. Each round's record should also break its long gaps down by these parts, with their number, longest and total length and CPU time. The existing fields should keep their names and meaning.

Each round starts the gauge just before `dashboard->refresh()` and stops it one second after the browser has installed the new catalogue. The record then gives the length, position and CPU time of two single gaps, the longest and the busiest. Everything else the gauge kept is reduced to `longGaps`, which is only the size of a list. `GapGauge` holds a start, an end and a CPU time for each stretch over 25 ms, so the information is already measured and then dropped.

That matters because the benchmark is about how long the interface thread is held while one catalogue replaces another, and the measured window is much wider than the replacement. If a long load produces a gap that is both the longest and the busiest, the record describes that gap twice and says nothing about how long the replacement or the installation in the browser held the thread. I could locate the single gap by comparing `gapAtMs` with `loadMs`, but the second and third longest gaps are lost altogether.

The two boundaries I need exist already. `replaced` is the time of the session's `catalogueReplaced` signal, and `installed` is the time of the browser's first content change after it with no grouping under way. Both use `now()`, the clock the gauge's times are on, so I can compare them directly with a gap's `start` and `end`. No further probe or signal connection is needed.

The obvious split is three intervals: before `replaced`, between the two moments, and after `installed`. I decide against it because both moments are recorded in a slot, that is, while the interface thread is working. The stretch that does the replacement therefore probably begins before `replaced` and ends after it. Sorting by start time would file it under loading, and cutting it at the boundary would leave no honest way to divide its CPU time. So the stretch around each moment gets a phase of its own, which makes five: load, replace, regroup, install and settle. Restarting the gauge at each boundary is no better, since it would cut the same stretches in two and change what `gap` means.

Take a round with `t0` at 1000 ms, `replaced` at 5000 and `installed` at 5800, and three long gaps: 2000 to 2040 with 30 ms of CPU time, 4900 to 5100 with 150, and 5790 to 5830 with 35. The present record gives a `gap` of 200 at `gapAtMs` 3900 and a `longGaps` of 3, and the two 40 ms gaps cannot be placed. With the breakdown, load has one gap of 40 ms with 30 ms of CPU time, replace has one of 200 with 150, install has one of 40 with 35, and regroup and settle are zero.

One stretch can also cover both moments, say 4900 to 5850, if the worker's answer is handled before the gauge's timer gets its turn. The tests run in the order of the phases, so such a gap counts once, under replace. Every long gap thus lands in exactly one phase, and the five counts add up to `longGaps`. All five phases are written even when they are empty, so whoever compares rounds does not have to treat a missing key as zero.

The breakdown goes in as one nested object beside `longGaps`, and the fields already there keep their names and values, so a script that reads them by name is not affected. Only the gauge's long gaps are included; a phase of zeros means that no long gap fell there, not that the thread was idle. The same gauge object serves all rounds, and I rely on `start()` clearing its list, which the present count probably needs as well but should still be checked.

A check should feed the sorting the three gaps above and the one that covers both moments, and pin down the phase of each. It should also confirm that the counts sum to the length of the list, and that an empty list gives five phases of zeros. On a real run, it is enough to compare that sum with `longGaps` in every record.

@@ -1,6 +1,7 @@
 // A background refresh of a large catalogue under an open browser: how long
 // the interface thread is held while the new catalogue replaces the old one
-// (the dashboard's counts, the session, the browser's regrouping).
+// (the dashboard's counts, the session, the browser's regrouping), over the
+// whole refresh and phase by phase.
 #include "benches.h"
 #include "probes.h"
 
@@ -12,10 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+// The phases of a refresh, in order. Replace and Install are the busy stretches around the moments
+// the catalogue was replaced and the browser installed it; the others lie before, between and after.
+enum Phase { Load, Replace, Regroup, Install, Settle };
+
+// A gap around both moments counts as Replace, so every gap belongs to exactly one phase.
+Phase phaseOf(const GapGauge::Gap& gap, double replaced, double installed) {
+    if (gap.end < replaced)
+        return Load;
+    if (gap.start <= replaced)
+        return Replace;
+    if (gap.end < installed)
+        return Regroup;
+    return gap.start <= installed ? Install : Settle;
+}
+
+// The gaps summed up per phase; a phase without any is there with zeros.
+QJsonObject gapsByPhase(const QList<GapGauge::Gap>& gaps, double replaced, double installed) {
+    struct Sum {
+        const char* name;
+        int count = 0;
+        double longest = 0;
+        double total = 0;
+        double cpu = 0;
+    };
+    Sum sums[] = {{"load"}, {"replace"}, {"regroup"}, {"install"}, {"settle"}}; // as in Phase
+    for (const GapGauge::Gap& gap : gaps) {
+        Sum& sum = sums[phaseOf(gap, replaced, installed)];
+        ++sum.count;
+        sum.longest = std::max(sum.longest, gap.length());
+        sum.total += gap.length();
+        sum.cpu += gap.cpu;
+    }
+    QJsonObject phases;
+    for (const Sum& sum : sums)
+        phases.insert(QLatin1String(sum.name), QJsonObject{{"gaps", sum.count},
+                                                           {"longestMs", qRound(sum.longest)},
+                                                           {"totalMs", qRound(sum.total)},
+                                                           {"cpuMs", qRound(sum.cpu)}});
+    return phases;
+}
+
+} // namespace
 
 int refreshBench(const QStringList& args) {
     const QString playlist = QDir(option(args, "--playlist")).absolutePath();
@@ -59,7 +108,8 @@
         dashboard->refresh();
         if (!waitUntil([&] { return installed >= 0; }, 600000))
             return fail("the refresh did not reach the browser");
-        // One second more catches interface work that follows the browser's installation.
+        // One second more catches interface work that follows the browser's installation (the
+        // record's "settle" phase).
         runFor(1000);
         gauge.stop();
         // The lambdas capture this round's replaced and installed by reference; left connected,
@@ -80,6 +130,8 @@
                     {"busiestCpuMs", qRound(gauge.busiestGap().cpu)},
                     {"busiestAtMs", qRound(gauge.busiestGap().start - t0)},
                     {"longGaps", int(gauge.longGaps().size())},
+                    // Where in the refresh those long gaps lay.
+                    {"phases", gapsByPhase(gauge.longGaps(), replaced, installed)},
                     {"explained", explain(gap)},
                     {"peakMb", peakResidentMb()}});
         // A quiet second between rounds keeps one round's tail out of the next one's gauge.
